When the real-song test fails, it is hard to tell where in the song things went wrong. Level checks that run frame by frame report a separate failure for each bad frame, with only a table frame number. A missing beat does not say whether its pulse is absent or merely late. The song's sections are also bare pairs of numbers inside the cases.

I want one failure per section that lists the bad stretches by song position, an offset to the nearest pulse for missed beats, and sections with names. No threshold or range may change.

The real-song test checks the tables against positions in the song, but its failures come back in units that are awkward to use. The two cases that check the level frame by frame call EXPECT_GT inside a loop and append only "frame " and the index. Someone who wants to listen to the spot, or find it in the show, has to convert a 40 ms table row into a song position by hand.

The volume of output is the second problem. The intro case loops over the frames below patternFrame(1.0). At 143 bpm with 16 beats a pattern, that is about 167.83 frames, so the loop covers frames 0 to 166. If the level dropped for the whole intro, the test would print 167 separate failures for what is really one quiet stretch. The loop in the glow case has the same shape between song positions 0.05 and 0.95.

Here is a concrete input. Suppose the level is below 0.04 on frames 40 to 59 and above it elsewhere in the intro. Today that gives 20 failures, "frame 40" through "frame 59", and the reader has to notice that they are consecutive. I want a single failure with one line that goes from frame 40 (song position 0.238) to frame 59 (song position 0.352) and gives the lowest level in between.

The beat check has a different gap. It reduces its search to a found flag, so a failure says which beat has no pulse within two frames and nothing more. A kick that the analysis misses entirely and a kick that it places a few frames late look the same, although they point to different faults. A constant delay in the decoding, for instance, would move every pulse by the same amount, and that pattern is exactly what the message hides.

Take beat 17, which lies at about frame 178.32. If its pulse peaks at frame 182, the present check fails with the beat number and song position 1.0625. With the signed distance kept, the same input also says that the nearest pulse is +3.7 frames away. If the pulse is missing altogether, the distance is that of a neighbouring beat, roughly ten frames, because beats are about 10.49 frames apart. With no pulses at all the distance stays at HUGE_VAL and prints as infinite, which is still an honest answer.

The sections themselves are the third weakness. DrumSpan is already a pair of song positions, yet the level cases pass raw doubles such as 10.0 and 14.0, and every user converts them to frames with its own casts. I will generalise that struct into Section, with firstFrame and endFrame doing the conversion in one place. Then breakdown, sceneA, sceneB and the bolts' sections can be named next to the drum sections, and the expressions gtest prints, such as meanLevel(beforeBreakdown), explain themselves.

The conversion has to stay exactly as it is: truncation of patternFrame at both ends, with the end frame excluded. Otherwise the means and shares would shift slightly and I would be altering the checks while claiming only to improve their reports. The one place where a literal becomes a conversion is the start of the intro, where the loop begins at 0 and will begin at the frame of song position 0.0. The declaration of patternFrame describes a plain tempo conversion, so that should be frame 0 as well.

For the reports I will use gtest's AssertionResult rather than collecting strings and comparing them with an empty one. A function that returns AssertionResult fits directly into EXPECT_TRUE, carries its own multi-line message and keeps each case down to the claim it makes. The alternative of stopping at the first bad frame with ASSERT_GT would cut the noise too, but it would hide how long the stretch is and whether there is a second one, and that is the information I am after.

The level helper has to join consecutive failing frames and start a new line after any frame that passes. It treats a frame as failing when the level is not greater than the threshold, written as a negated comparison. That keeps the strictness of EXPECT_GT: a level equal to the threshold fails, and so does a NaN. The last frame of a section needs care as well, so the look-ahead stops before endFrame and a stretch that runs to the end of the section is still reported.

The beat helper keeps the range of beats and the tolerance of two frames. Asking whether some peak lies within two frames is the same question as asking whether the nearest peak does, so the outcome for each beat is unchanged. It works per section, so the four drum sections give at most four failures, each listing its own missed beats. The first section alone holds beats 16 to 147, which today could mean 132 failures.

The breakdown case compares its mean with three later stretches at half their level. Those become an array of drops and a loop, with the bounds of the drop in the message, since inside a loop the printed expression no longer tells them apart. The check on pulses falling back to zero stays one failure per pulse, because each pulse is a separate event, but it gains the song position. The comparison of the trail shares and the correlation only take their sections by name.

The helpers now contain logic of their own, and the cases on the fixture run only where the song has been built. A wrong beat helper could therefore pass unnoticed on a machine without it. It takes the peaks as an argument and needs no tables, so I will pin it with a small case on made-up peaks. Pulses rounded to the nearest frame on beats 16 to 19 must pass, and moving the second one by four frames must fail and name beat 17 but not beat 16.

That move of four frames is chosen with the rounding in mind. Rounding puts a peak at most half a frame from its beat, so after the move it is at least 3.5 frames off, clear of the tolerance of two, while its neighbours are too far away to stand in for it. The case therefore does not depend on the exact fraction of a frame at which a beat falls. The level helper reads the fixture's tables, so it is exercised by the two bolt cases when the song is present.

@@ -3,8 +3,8 @@
 // out the intro's bolts and the scenes' trails as they were designed.
 #include <gtest/gtest.h>
 
-#include <cmath>    // ceil, fabs, sqrt
-#include <cstdio>   // fopen
+#include <cmath>    // HUGE_VAL, ceil, fabs, fminf, lround, sqrt
+#include <cstdio>   // fopen, snprintf
 #include <cstdlib>  // getenv
 #include <memory>
 
@@ -14,11 +14,45 @@
 
 namespace {
 
-// The stretches of song positions in which the song's drums play a kick on every beat.
-struct DrumSpan {
+// A stretch of the song between two song positions, and the table frames it covers.
+struct Section {
     double from, to;
+    int firstFrame() const { return (int)patternFrame(from); }
+    int endFrame() const { return (int)patternFrame(to); }  // one past the last
 };
-const DrumSpan drumSpans[] = {{1.0, 9.25}, {9.5, 10.0}, {14.0, 23.25}, {23.5, 31.0625}};
+
+// Where the song's drums play a kick on every beat.
+const Section drumSections[] = {{1.0, 9.25}, {9.5, 10.0}, {14.0, 23.25}, {23.5, 31.0625}};
+const Section wholeIntro = {0.0, 1.0};
+const Section introBolts = {0.05, 0.95}, outroBolts = {30.1, 31.3};  // where the bolts should glow
+const Section sceneA = {1.0, 10.0}, sceneB = {15.5, 31.0};           // where the trails are emitted
+const Section beforeBreakdown = {4.0, 9.0}, breakdown = {10.0, 14.0};
+const Section drops[] = {{15.5, 23.5}, {23.5, 25.5}, {25.5, 31.0}};
+
+// A frame as a person can find it in the song: "frame 40 (song position 0.238)".
+std::string frameText(int frame) {
+    char text[64];
+    snprintf(text, sizeof text, "frame %d (song position %.3f)", frame, frame / patternFrame(1.0));
+    return text;
+}
+
+// Passes when every beat of `section` has one of `peaks` within two frames; else lists the beats
+// without one and how far off the nearest is, so that a late pulse differs from a missing one.
+::testing::AssertionResult pulsesOnEveryBeat(const Section& section, const std::vector<int>& peaks) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all = true;
+    for (int beat = (int)ceil(section.from * 16); beat < section.to * 16; beat++) {
+        double frame = patternFrame(beat / 16.0), offset = HUGE_VAL;
+        for (int p : peaks) offset = fabs(p - frame) < fabs(offset) ? p - frame : offset;
+        if (fabs(offset) <= 2.0) continue;
+        char line[128];
+        snprintf(line, sizeof line, "\n  beat %d (song position %g): nearest pulse %+.1f frames away", beat,
+                 beat / 16.0, offset);
+        failure << line;
+        all = false;
+    }
+    return all ? ::testing::AssertionSuccess() : failure;
+}
 
 std::string songPath() {
     const char* path = getenv("TVL02_SONG");
@@ -49,16 +83,32 @@
     }
     static float envelope(int frame) { return tables->envelope[(size_t)frame * TABLE_COLUMNS]; }
     static float level(int frame) { return tables->level[(size_t)frame * TABLE_COLUMNS + 1]; }
-    static double meanLevel(double from, double to) {
+    static double meanLevel(const Section& section) {
         double sum = 0.0;
-        int a = (int)patternFrame(from), b = (int)patternFrame(to);
+        int a = section.firstFrame(), b = section.endFrame();
         for (int f = a; f < b; f++) sum += level(f);
         return sum / (b - a);
     }
 
-    // The share of the frames from song position `from` to `to` whose level exceeds `threshold`.
-    static double shareAbove(double from, double to, float threshold) {
-        int a = (int)patternFrame(from), b = (int)patternFrame(to), count = 0;
+    // Passes when the level exceeds `threshold` on every frame of `section`; else lists each
+    // unbroken run of frames on which it does not, with the lowest level in the run.
+    static ::testing::AssertionResult levelStaysAbove(const Section& section, float threshold) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool all = true;
+        for (int f = section.firstFrame(), b = section.endFrame(); f < b; f++) {
+            if (level(f) > threshold) continue;
+            int start = f;
+            float lowest = level(f);
+            while (f + 1 < b && !(level(f + 1) > threshold)) lowest = fminf(lowest, level(++f));
+            failure << "\n  " << frameText(start) << " to " << frameText(f) << ": level down to " << lowest;
+            all = false;
+        }
+        return all ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // The share of the frames of `section` whose level exceeds `threshold`.
+    static double shareAbove(const Section& section, float threshold) {
+        int a = section.firstFrame(), b = section.endFrame(), count = 0;
         for (int f = a; f < b; f++) count += level(f) > threshold;
         return (double)count / (b - a);
     }
@@ -83,6 +133,20 @@
 
 std::unique_ptr<AnalysisTables> RealSong::tables;
 size_t RealSong::samples = 0;
+
+// Needs no song: the beat check itself, on made-up pulses.
+TEST(PulsesOnEveryBeat, NamesTheBeatWhosePulseIsLate) {
+    const Section section = {1.0, 1.25};  // beats 16 to 19
+    std::vector<int> peaks;
+    for (int beat = 16; beat < 20; beat++) peaks.push_back((int)lround(patternFrame(beat / 16.0)));
+    EXPECT_TRUE(pulsesOnEveryBeat(section, peaks));
+    peaks[1] += 4;
+    ::testing::AssertionResult late = pulsesOnEveryBeat(section, peaks);
+    EXPECT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_NE(message.find("beat 17 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("beat 16 "), std::string::npos) << message;
+}
 
 TEST_F(RealSong, IsAsLongAsTheTables) {
     EXPECT_GE(samples, (size_t)TABLE_FRAMES * 1764);
@@ -106,14 +170,7 @@
 
 TEST_F(RealSong, EnvelopePulsesOnEveryBeatWhereTheDrumsPlay) {
     std::vector<int> peaks = envelopePeaks(*tables, 0, 1.0f);
-    for (const DrumSpan& span : drumSpans) {
-        for (int beat = (int)ceil(span.from * 16); beat < span.to * 16; beat++) {
-            double frame = patternFrame(beat / 16.0);
-            bool found = false;
-            for (int p : peaks) found = found || fabs(p - frame) <= 2.0;
-            EXPECT_TRUE(found) << "beat " << beat << " (song position " << beat / 16.0 << ")";
-        }
-    }
+    for (const Section& section : drumSections) EXPECT_TRUE(pulsesOnEveryBeat(section, peaks));
 }
 
 TEST_F(RealSong, PulsesFallBackToZeroWithinSixFrames) {
@@ -122,45 +179,45 @@
         int p = peaks[i];
         bool another = i + 1 < peaks.size() && peaks[i + 1] <= p + 6;
         if (another || p + 6 >= tables->frames) continue;
-        EXPECT_EQ(envelope(p + 6), 0.0f) << "pulse at frame " << p;
+        EXPECT_EQ(envelope(p + 6), 0.0f) << "pulse at " << frameText(p);
     }
 }
 
 TEST_F(RealSong, LevelIsQuietInTheBreakdownAndHighInTheDrops) {
-    double breakdown = meanLevel(10.0, 14.0);
-    EXPECT_LT(breakdown, meanLevel(4.0, 9.0));
-    EXPECT_LT(breakdown, 0.5 * meanLevel(15.5, 23.5));
-    EXPECT_LT(breakdown, 0.5 * meanLevel(23.5, 25.5));
-    EXPECT_LT(breakdown, 0.5 * meanLevel(25.5, 31.0));
+    double quiet = meanLevel(breakdown);
+    EXPECT_LT(quiet, meanLevel(beforeBreakdown));
+    for (const Section& drop : drops) {
+        EXPECT_LT(quiet, 0.5 * meanLevel(drop)) << "drop at song position " << drop.from << " to " << drop.to;
+    }
 }
 
 // The intro's bolts vanish at a level of 0.04 and below.
 TEST_F(RealSong, LevelKeepsTheIntroBoltsAlive) {
-    for (int f = 0; f < (int)patternFrame(1.0); f++) EXPECT_GT(level(f), 0.04f) << "frame " << f;
+    EXPECT_TRUE(levelStaysAbove(wholeIntro, 0.04f));
 }
 
 // The intro's and the outro's bolts read as glowing lines from a level of about 1: the crackle
 // and the sweep carry the intro there on every frame, the returning crackle the outro.
 TEST_F(RealSong, LevelMakesTheIntroAndOutroBoltsGlow) {
-    double intro = meanLevel(0.05, 0.95), outro = meanLevel(30.1, 31.3);
+    double intro = meanLevel(introBolts), outro = meanLevel(outroBolts);
     EXPECT_GE(intro, 0.8);
     EXPECT_LE(intro, 2.5);
     EXPECT_GE(outro, 0.6);
     EXPECT_LE(outro, 2.5);
-    for (int f = (int)patternFrame(0.05); f < (int)patternFrame(0.95); f++) EXPECT_GT(level(f), 0.3f) << "frame " << f;
+    EXPECT_TRUE(levelStaysAbove(introBolts, 0.3f));
 }
 
 // Scene A's trails start above a level of about 0.39, Scene B's above about 0.64.
 TEST_F(RealSong, LevelShowsTrailsOftenInBothScenes) {
-    EXPECT_GE(shareAbove(1.0, 10.0, 0.39f), 0.30);
-    EXPECT_GE(shareAbove(15.5, 31.0, 0.64f), 0.15);
+    EXPECT_GE(shareAbove(sceneA, 0.39f), 0.30);
+    EXPECT_GE(shareAbove(sceneB, 0.64f), 0.15);
 }
 
 // Hits coincide with kicks often enough, but a level keyed to the beat would follow its envelope.
 TEST_F(RealSong, LevelIsNotKeyedToTheBeat) {
     std::vector<double> x, y;
-    for (const DrumSpan& span : drumSpans) {
-        for (int f = (int)patternFrame(span.from); f < (int)patternFrame(span.to); f++) {
+    for (const Section& section : drumSections) {
+        for (int f = section.firstFrame(); f < section.endFrame(); f++) {
             x.push_back(level(f));
             y.push_back(envelope(f));
         }
